The env tests cover a plain power loss and armed write and sync failures, but not a process that dies partway through replacing a file. Nothing here checks the promise that a synced replacement leaves either the old file or the new one, whether the content is given whole or in pieces. FaultEnv's crash simulation is also unpinned: the crash point, torn writes, partial power loss, and names that last only once their directory is synced. Please cover these in the env tests, because snapshots depend on that promise and other crash tests depend on the simulation.

The opening comment describes the separate tests as covering error texts, the context rule, the mapping fallback, and "the armed failures and power loss of FaultEnv". A crash is missing from that description, and it is missing from the tests too. The promise that matters most for durable data is that a synced replace_file survives a crash at any point with the old content or the new content, and never a mixture. Env states this as an invariant, yet no test here interrupts a replacement and looks at what is left.

The nearest existing check ends by comparing the directory listing with just "snap". That shows a successful replacement cleans up after itself, but it would also pass if the temporary file were renamed before it was synced. On a run without interruption, the wrong order and the right order give the same bytes. Only a power loss at the right moment tells them apart.

FaultEnv already has what this needs. crash_after(n) lets n more mutating calls succeed and fails every later one, mutation_count() tells how many such calls ran, and set_strict_directories(true) makes a name durable only once its directory is synced. So I can count the calls of one complete replacement and then repeat it with a crash at each position. I prefer that to a handful of chosen crash points, because a chosen list goes stale as soon as the helper gains or loses a step.

The shared part goes into expect_old_or_new_at_every_crash, which takes the replacement as a std::function and the content it should leave. One uninterrupted run sets calls, and then n goes from 0 to calls inclusive. For each n the replacement must succeed exactly when n equals calls. This holds even if some step ignores its own failure, because a crash is sticky: the remaining calls fail as well, and the directory sync at the end reports it.

After each run the power goes, the env is revived with crash_after(-1), and /d/f is read back. If the replacement reported success, only the new content is accepted. If it reported an error, both the old and the new content are accepted. I deliberately do not demand the old content after an error, because the contract promises one or the other, and a test that pins which one would forbid a legitimate change of order.

The starting file has to be durable in its own right, or the test would blame the replacement for losing something that was never safe. put_durable_file therefore turns strict directories on, writes /d/f with sync, and syncs /d. Without that last sync_dir, a power loss in strict mode would forget the name /d/f altogether, and the read would fail for a reason unrelated to the code under test.

Take the 1636-byte replacement, 3 * 512 + 100 bytes of 'n'. With n at 0, its first mutating call fails, replace_file returns an error, and /d/f must read "old" or the full 1636 bytes. With n equal to calls nothing fails, and after the power loss only the 1636 bytes are accepted. A file of 1024 bytes of 'n' would be a torn mixture and fails at any n. The present tests never reach these states, so they say nothing about them.

The whole enumeration runs twice. The first pass uses a clean crash and power_loss(). The second lets the first failing write land its whole sectors and then uses power_loss_partial with n as the seed, so that unsynced writes may survive, tear or vanish independently. The content is longer than a sector so that tearing has something to work on. Data synced before the rename must come through both passes unharmed.

Content given in pieces deserves the same treatment, because the pieces are written side by side and the replacement is split into stage_file_pieces, commit_staged and sync_renames. I pass those three steps as one lambda, with ZORVA_TRY handing back the first error. The order in which the pieces reach the env may vary between runs, but the number of calls in a successful run should not, and the assertions rest only on that number and on the final content.

These enumerations are only as good as the simulation under them, so FaultEnv's own behaviour needs direct checks as well. If crash_after quietly let a rename through, or strict directories kept every name, the old-or-new test could pass while proving little. Small tests of the simulation also make a failure easier to place: they show whether the env or the replacement is at fault.

For strict directories, I create a file with its bytes synced and remove /d/f, both without syncing /d. After power_loss() the new name must be gone, and /d/f must be back with "old". Removing it again and then syncing /d must make the removal last. The neighbouring power loss test expects a file that was never synced to remain readable by name, which is the default mode, so the two tests together show what the strict setting changes.

For the partial power loss, a synced file of twelve sectors of 's' gets three unsynced writes of four sectors each. Every write is sector-aligned and none overlaps another, so each can be judged alone. Within one write, the surviving sectors must form a prefix: once a sector fails to be entirely the new letter, it and the rest of that write must be entirely 's'. I loop over 32 seeds and do not assert which outcome a given seed produces, because that is a detail of the random choice.

For the crash itself, a log gets "one" and a sync, which must count as two mutations even though its size is read after them, before the count is checked. With crash_after(1), appending "two" passes and appending "three" fails with error 5. Sync, rename and removal then fail too, so the contents stay "onetwo" and the synced image stays "one". After crash_after(-1) I rename the file by its path and do not write through the old handle, because whether a handle outlives a crash is not something I want to fix here.

The torn write gets its own check because its size can be worked out exactly. Appending 2 * 512 + 100 bytes, so 1124, with crash_after(0, true) must report failure and still leave 1024 bytes, the two whole sectors. A second append after that must change nothing, since only the first failing write tears. The opening comment also has to mention crashes and the old-or-new guarantee, or it would understate what the separate tests cover.

@@ -3,18 +3,64 @@
  * directory and an in-memory one rooted at /db, then adds tests that suit only one of them. The
  * shared tests reach the environment through env_ and build names with path(), so one body serves
  * both. The separate tests pin the exact error texts of the POSIX env, the context rule of
- * IoError, the fallback when a file cannot be mapped, and the armed failures and power loss of
- * FaultEnv.
+ * IoError, the fallback when a file cannot be mapped, the armed failures, crashes and power loss
+ * of FaultEnv, and that a crash while a file is replaced leaves the old content or the new one.
  */
 #include "zorvadb/util/env.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
 #include "zorvadb/testing/fault_env.h"
 #include "zorvadb/testing/forwarding_env.h"
 
 namespace zorvadb::util {
 namespace {
+
+// Makes /d/f hold "old" in a way that survives a power loss. Strict directories forget a name until
+// its directory is synced, so the file's own sync is not enough.
+void put_durable_file(testing::FaultEnv& env) {
+  env.set_strict_directories(true);
+  ASSERT_TRUE(env.create_dirs("/d").has_value());
+  ASSERT_TRUE(env.write_file("/d/f", "old", true).has_value());
+  ASSERT_TRUE(env.sync_dir("/d").has_value());
+}
+
+// Crashes `replace`, which puts `fresh` into /d/f durably, at each of its mutating calls in turn,
+// and checks that a power loss then leaves all of the old content or all of the new one.
+void expect_old_or_new_at_every_crash(const std::function<IoResult<>(Env&)>& replace,
+                                      const std::string& fresh) {
+  // One undisturbed run tells how many crash points there are.
+  testing::FaultEnv whole;
+  put_durable_file(whole);
+  const int64_t before = whole.mutation_count();
+  ASSERT_TRUE(replace(whole).has_value());
+  const int64_t calls = whole.mutation_count() - before;
+  ASSERT_GT(calls, 0);
+
+  for (const bool tear : {false, true}) {
+    for (int64_t n = 0; n <= calls; ++n) {
+      SCOPED_TRACE("crash after " + std::to_string(n) + (tear ? " calls, torn" : " calls"));
+      testing::FaultEnv env;
+      put_durable_file(env);
+      env.crash_after(n, tear);
+      const bool replaced = replace(env).has_value();
+      EXPECT_EQ(replaced, n == calls);
+      if (tear) {
+        env.power_loss_partial(static_cast<uint64_t>(n));
+      } else {
+        env.power_loss();
+      }
+      env.crash_after(-1);
+      auto got = env.read_file("/d/f");
+      ASSERT_TRUE(got.has_value());
+      // The old content is acceptable only when the caller was told of a failure.
+      EXPECT_TRUE(*got == fresh || (!replaced && *got == "old")) << got->size() << " bytes";
+    }
+  }
+}
 
 // The same behaviour from the POSIX env and the in-memory one.
 class EnvTest : public ::testing::TestWithParam<bool> {
@@ -142,6 +188,13 @@
   EXPECT_EQ(*names, std::vector<std::string>{"snap"});
 }
 
+TEST(FaultEnv, ACrashDuringReplaceFileLeavesOldOrNew) {
+  // Longer than a sector, so that a torn write can land in part.
+  const std::string fresh(3 * 512 + 100, 'n');
+  expect_old_or_new_at_every_crash(
+      [&](Env& env) { return env.replace_file("/d/f", fresh, true); }, fresh);
+}
+
 TEST_P(EnvTest, AFileWrittenInPiecesHoldsThemInOrder) {
   const std::string big(100000, 'b');
   const std::vector<std::string_view> pieces = {"first ", big, "", " last"};
@@ -155,6 +208,18 @@
   ASSERT_TRUE(env_->sync_renames(root_).has_value());
   EXPECT_EQ(*env_->read_file(path("f")), "first " + big + " last");
   EXPECT_FALSE(env_->file_exists(path("f.tmp")));
+}
+
+TEST(FaultEnv, ACrashDuringAStagedReplacementLeavesOldOrNew) {
+  const std::string big(3 * 512, 'b');
+  const std::vector<std::string_view> pieces = {"first ", big, " last"};
+  expect_old_or_new_at_every_crash(
+      [&](Env& env) -> IoResult<> {
+        ZORVA_TRY(env.stage_file_pieces("/d/f", pieces, true));
+        ZORVA_TRY(env.commit_staged("/d/f"));
+        return env.sync_renames("/d");
+      },
+      "first " + big + " last");
 }
 
 TEST(FaultEnv, AFailedPieceFailsTheWholeWrite) {
@@ -292,6 +357,50 @@
   EXPECT_EQ(*env.read_file("/d/never"), "");
 }
 
+TEST(FaultEnv, StrictDirectoriesForgetUnsyncedNames) {
+  testing::FaultEnv env;
+  put_durable_file(env);
+  // The bytes of the new file are synced, its name is not; nor is the removal of /d/f.
+  ASSERT_TRUE(env.write_file("/d/new", "x", true).has_value());
+  ASSERT_TRUE(env.remove_file("/d/f").has_value());
+  env.power_loss();
+  EXPECT_FALSE(env.file_exists("/d/new"));
+  EXPECT_EQ(*env.read_file("/d/f"), "old");
+  ASSERT_TRUE(env.remove_file("/d/f").has_value());
+  ASSERT_TRUE(env.sync_dir("/d").has_value());
+  env.power_loss();
+  EXPECT_FALSE(env.file_exists("/d/f"));
+}
+
+TEST(FaultEnv, PartialPowerLossKeepsAPrefixOfSectorsOfEachWrite) {
+  constexpr size_t kSector = 512;
+  constexpr std::string_view kLetters = "abc";  // one unsynced write of four sectors for each
+  const std::string lost(kSector, 's');
+  for (uint64_t seed = 0; seed < 32; ++seed) {
+    testing::FaultEnv env;
+    ASSERT_TRUE(env.create_dirs("/d").has_value());
+    ASSERT_TRUE(env.write_file("/d/f", std::string(12 * kSector, 's'), true).has_value());
+    auto f = *env.open("/d/f", OpenMode::kReadWrite);
+    for (size_t w = 0; w < kLetters.size(); ++w) {
+      ASSERT_TRUE(
+          f->write_at(w * 4 * kSector, std::string(4 * kSector, kLetters[w])).has_value());
+    }
+    env.power_loss_partial(seed);
+    const std::string got = env.contents("/d/f");
+    ASSERT_EQ(got.size(), 12 * kSector);
+    for (size_t w = 0; w < kLetters.size(); ++w) {
+      bool torn = false;  // from the first sector that did not survive, none may
+      for (size_t s = 0; s < 4; ++s) {
+        const std::string sector = got.substr((w * 4 + s) * kSector, kSector);
+        torn = torn || sector != std::string(kSector, kLetters[w]);
+        if (torn) {
+          EXPECT_EQ(sector, lost) << "seed " << seed << ", write " << w << ", sector " << s;
+        }
+      }
+    }
+  }
+}
+
 TEST(FaultEnv, ArmedFailuresHitTheNthCall) {
   testing::FaultEnv env;
   ASSERT_TRUE(env.create_dirs("/d").has_value());
@@ -313,5 +422,45 @@
   EXPECT_EQ(env.synced_contents("/d/f"), "");
 }
 
+TEST(FaultEnv, ACrashStopsEveryLaterChange) {
+  testing::FaultEnv env;
+  ASSERT_TRUE(env.create_dirs("/d").has_value());
+  auto f = *env.open("/d/log", OpenMode::kReadWrite);
+  const int64_t before = env.mutation_count();
+  ASSERT_TRUE(f->append("one").has_value());
+  ASSERT_TRUE(f->sync().has_value());
+  EXPECT_EQ(*f->size(), 3u);  // changes nothing, so it is not counted
+  EXPECT_EQ(env.mutation_count() - before, 2);
+
+  env.crash_after(1);
+  EXPECT_TRUE(f->append("two").has_value());
+  auto r = f->append("three");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().os_error(), 5);  // EIO
+  EXPECT_TRUE(env.crashed());
+  EXPECT_FALSE(f->sync().has_value());
+  EXPECT_FALSE(env.rename("/d/log", "/d/moved").has_value());
+  EXPECT_FALSE(env.remove_file("/d/log").has_value());
+  EXPECT_EQ(env.contents("/d/log"), "onetwo");
+  EXPECT_EQ(env.synced_contents("/d/log"), "one");
+
+  env.crash_after(-1);
+  EXPECT_FALSE(env.crashed());
+  EXPECT_TRUE(env.rename("/d/log", "/d/moved").has_value());
+}
+
+TEST(FaultEnv, ATornWriteLandsOnlyItsWholeSectors) {
+  testing::FaultEnv env;
+  ASSERT_TRUE(env.create_dirs("/d").has_value());
+  auto f = *env.open("/d/f", OpenMode::kReadWrite);
+  const std::string block(2 * 512 + 100, 'x');
+  env.crash_after(0, /*tear=*/true);
+  EXPECT_FALSE(f->append(block).has_value());
+  EXPECT_EQ(env.contents("/d/f"), std::string(2 * 512, 'x'));
+  // Only the first failing write is torn; the next one lands nothing.
+  EXPECT_FALSE(f->append(block).has_value());
+  EXPECT_EQ(env.contents("/d/f"), std::string(2 * 512, 'x'));
+}
+
 }  // namespace
 }  // namespace zorvadb::util
